Bitmap picture entries work out the pixel offset as if every DIB began with the 40-byte info header. The first field of a DIB states its real header size. With a 12-byte core header or an extended 52-, 56-, 108- or 124-byte one, the entry can point at the wrong bytes or come back empty.

Please support those headers, including core DIBs shorter than 40 bytes and 124-byte headers with a colour profile behind the pixels. Data that ends inside its stated header should give an empty result. Unrecognised header sizes should keep being read as 40 bytes.

For a bitmap, the code puts a 14-byte file header in front of the DIB, and the one value in it that has to be worked out is the pixel offset. `bitsOffset` produces that value, but it never looks at the first four bytes of the DIB, where the header states its own size. The number 40 is fixed in three places: the minimum length in `PictureEntryBytes`, the bound on `imageSize`, and the sum `14 + 40 + table`. For a plain info header that is right. For other DIB headers it is right only by luck.

The extended headers start with the same fields as the 40-byte one, so reading them works and only the position is wrong. Take a 124-byte header, 10 by 10 pixels at 32 bits, with compression, image size and colour count all 0. The DIB has 524 bytes and the file 538. The present lines compute 14 + 40 + 0 = 54, which lies inside the header, so a reader would show header bytes as the first pixels. The right answer is 14 + 124 = 138, and that is what I want to get.

The core header is worse off, because it has a different layout. It is 12 bytes long, its bit count is at byte 10, and it has no compression, image size or colour count. Its palette entries are 3 bytes each. The present code reads the fields at 14, 16, 20 and 32 anyway, and those bytes already belong to the palette. For an 8-bit core DIB of 2 by 2 pixels with a grey ramp palette, the data is 12 + 768 + 8 = 788 bytes. The bytes at 14 and 15 are 0 and 1, so `bitCount` comes out as 256. The colour count is read as 0x07070706, the offset exceeds the file size, and the result is empty. With the correct layout the offset is 14 + 12 + 768 = 794 in a file of 802 bytes.

I want one small function that decides which header the data starts with, and then `bitsOffset` receives that size. `headerSize` returns the stated size for 12, 52, 56, 108 and 124, and 40 for anything else. The fallback matters for compatibility: today the first field is ignored, so data with a zero or odd value there is accepted as an info header, and it should go on being accepted. Trusting any stated number would be simpler, but a strange value would then move the offset for data that works now.

The same function also takes over the length test. It returns 0 when the data ends before the header does, and `PictureEntryBytes` turns that into the empty result. This replaces `L < 40`, which is wrong in both directions once other headers count. A 1-bit core DIB of one pixel is only 12 + 6 + 4 = 22 bytes, and it is refused now although it is complete. It will get offset 32 in a file of 36 bytes. Conversely, 60 bytes that claim a 108-byte header pass the test today, and they will be refused. That second case is a visible change, but such data is truncated, and the header in `PictureEntry.h` already promises an empty result for data that cannot be stored.

Inside `bitsOffset`, the image size shortcut stays for headers of 40 bytes and more, because it gives the right position even when something unexpected sits between the colour table and the pixels. Its bound becomes `dib.size() - header`. For a longer header, an image size that would reach back into the header no longer counts, and the calculation falls through to the header and colour table. The subtraction cannot wrap, since `headerSize` has already checked the length.

The shortcut assumes that the pixels are the last bytes of the data, and the 124-byte header can break that assumption. It has a profile size at byte 116, and the profile follows the pixels. If I add an image size of 400 and a 500-byte profile to the earlier example, the file is 1038 bytes, and the present code answers 638 because it counts back from the end. When the profile size is set, I therefore skip the shortcut and use the layout from the front, which gives 138 again. I considered subtracting the profile size from the end instead, but that would also depend on any padding around the profile. Counting from the front does not.

The colour masks need care as well. With compression 3, a 40-byte header is followed by 12 bytes of masks, which the current sum adds. The extended headers hold the masks themselves, so the extra 12 must apply only to the info header. For the 52-byte header the old and new sums agree at 66, because 40 + 12 is 52. For 108 bytes without an image size, the present result is 66, and it becomes 122.

For plain info headers nothing moves. The fields, the palette size of 4 bytes per entry, the 12 mask bytes and the comparison with `fileSize` are the same, so a DIB of 1164 bytes with 100 image bytes still gives 1078. The entry layout is not touched either. Only the offset value differs, and `prefix` still receives the same `n`, the data length plus 14. The signature of `PictureEntryBytes` stays as it is. Whether the extraction step passes core headers through today still has to be checked, but this function should handle them correctly in any case.

A two-byte read is now needed at either byte 10 or byte 14, so I add `get16` next to `get32` and use it in place of the open-coded shift. The comments that mention a fixed 40 also have to change, because they explain why the unchecked reads are safe. That reason is now the length check in `headerSize`, and the core case must not read the info header's later fields at all.

Tests should pin down the offset field for each header family: 794 for the 8-bit core example, 32 for the 22-byte one, and 138 for the 124-byte header both without and with a profile. One case with compression 3 and a 108-byte header should expect 122. For refusals, 60 bytes stating 108 and 11 bytes of anything should give an empty result. Finally, a 40-byte header whose first field is 0 should produce the same bytes as before, which protects the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds one picture entry: a length prefix, a file header rebuilt for the picture's kind, and the
  * picture data. Bitmaps arrive without their 14-byte file header and get one with a computed pixel
- * offset; for both metafile kinds a slice of the data goes behind a fixed 22-byte header. An empty
+ * offset, which depends on the DIB header that the data starts with; for both metafile kinds a
+ * slice of the data goes behind a fixed 22-byte header. An empty
  * result means the data was too short, inconsistent or of unknown kind.
  */
 #include "forms/layout/PictureEntry.h"
@@ -17,6 +18,11 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The two-byte counterpart of get32, also without a bounds check: at + 1 must lie inside the data.
+std::uint32_t get16(const vb::Bytes& d, std::size_t at) {
+    return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8;
+}
+
 // Reads lowest byte first without a bounds check, so the caller must make sure that at + 3 lies
 // inside the data.
 std::uint32_t get32(const vb::Bytes& d, std::size_t at) {
@@ -29,6 +35,12 @@
 constexpr std::uint8_t PlaceableHeader[22] = {0xD7, 0xCD, 0xC6, 0x9A, 0x00, 0x00, 0xF8, 0xFF, 0xF8, 0xFF, 0x78,
                                               0x08, 0xE8, 0x07, 0x3F, 0x02, 0x00, 0x00, 0x00, 0x00, 0xBE, 0x5A};
 
+// Sizes of DIB headers. The core header has no compression, image size or colour count; the longer
+// ones begin with the fields of the info header. The last one can name a colour profile.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t ProfileHeaderSize = 124;
+
 // The first count covers the four marker bytes, the second count and the n bytes that follow,
 // hence n + 8. The 16 class bytes of the report family are not part of it.
 void prefix(vb::Bytes& b, std::uint32_t n, bool reportFamily) {
@@ -38,24 +50,50 @@
     put32(b, n);
 }
 
+// Size of the header that the DIB states in its first four bytes, or 0 when the data ends before
+// that header does. A stated size other than those listed counts as the info header.
+std::uint32_t headerSize(const vb::Bytes& dib) {
+    if (dib.size() < CoreHeaderSize) return 0;
+    std::uint32_t size = get32(dib, 0);
+    switch (size) {
+        case CoreHeaderSize:
+        case 52:
+        case 56:
+        case 108:
+        case ProfileHeaderSize:
+            break;
+        default:
+            size = InfoHeaderSize;
+            break;
+    }
+    return size <= dib.size() ? size : 0;
+}
+
 // Offset of the pixel bits in a bitmap file made of a 14-byte file header and the DIB. The DIB's
-// image size gives it when it is set and fits the data; a DIB may leave it 0 (uncompressed), and
-// then the offset follows from the header and the colour table.
-std::int64_t bitsOffset(const vb::Bytes& dib, std::uint32_t fileSize) {
-    const std::uint32_t imageSize = get32(dib, 20);
+// image size gives it when it is set, fits the data and no colour profile follows the pixels; a
+// DIB may leave it 0 (uncompressed), and a core header has none. Otherwise the offset follows from
+// the header and the colour table.
+std::int64_t bitsOffset(const vb::Bytes& dib, std::uint32_t header, std::uint32_t fileSize) {
+    const bool core = header == CoreHeaderSize;
+    const bool profile = header == ProfileHeaderSize && get32(dib, 116) > 0;
+    const std::uint32_t imageSize = core ? 0 : get32(dib, 20);
     // The pixels are taken to be the last imageSize bytes: a DIB of 1164 bytes with 100 image
-    // bytes makes a file of 1178, so they start at 1078. The subtraction of 40 cannot wrap because
-    // the caller has turned away shorter data.
-    if (imageSize > 0 && imageSize <= dib.size() - 40) return std::int64_t{fileSize} - imageSize;
-    const std::uint32_t bitCount = static_cast<std::uint32_t>(dib[14]) | static_cast<std::uint32_t>(dib[15]) << 8;
-    const std::uint32_t compression = get32(dib, 16);
-    std::uint64_t colours = get32(dib, 32);
+    // bytes makes a file of 1178, so they start at 1078. The subtraction of the header cannot wrap
+    // because headerSize has turned away shorter data.
+    if (!profile && imageSize > 0 && imageSize <= dib.size() - header) return std::int64_t{fileSize} - imageSize;
+    const std::uint32_t bitCount = get16(dib, core ? 10 : 14);
+    const std::uint32_t compression = core ? 0 : get32(dib, 16);
+    std::uint64_t colours = core ? 0 : get32(dib, 32);
     // A colour count of 0 at up to 8 bits stands for the full palette: 8 bits give 256 entries of
-    // 4 bytes, so the offset is 14 + 40 + 1024 = 1078. The 64-bit type keeps a huge count in
-    // damaged data from wrapping past the check against fileSize.
+    // 4 bytes, so behind an info header the offset is 14 + 40 + 1024 = 1078. Entries behind a core
+    // header have 3 bytes: 14 + 12 + 768 = 794. The 64-bit type keeps a huge count in damaged data
+    // from wrapping past the check against fileSize.
     if (colours == 0 && bitCount <= 8) colours = std::uint64_t{1} << bitCount;
-    std::uint64_t table = colours * 4 + (compression == 3 ? 12 : 0);
-    std::uint64_t offset = 14 + 40 + table;
+    const std::uint64_t entrySize = core ? 3 : 4;
+    // Only the info header has its colour masks behind it; the longer headers contain them.
+    const std::uint64_t masks = header == InfoHeaderSize && compression == 3 ? 12 : 0;
+    std::uint64_t table = colours * entrySize + masks;
+    std::uint64_t offset = 14 + header + table;
     return offset <= fileSize ? static_cast<std::int64_t>(offset) : -1;
 }
 
@@ -66,11 +104,12 @@
     const std::size_t L = data.size();
     switch (kind) {
         case PictureKind::Bitmap: {
-            // bitsOffset reads header fields up to byte 35 without checks, so this test must come
-            // first.
-            if (L < 40) return {};
+            // bitsOffset reads the fields of this header without checks, so the test for a header
+            // that is cut short must come first.
+            const std::uint32_t header = headerSize(data);
+            if (header == 0) return {};
             const auto n = static_cast<std::uint32_t>(L + 14);
-            const std::int64_t bits = bitsOffset(data, n);
+            const std::int64_t bits = bitsOffset(data, header, n);
             if (bits < 0) return {};
             prefix(b, n, reportFamily);
             b.insert(b.end(), {'B', 'M'});
